The scan tests flatten each result to one line and compare strings, but that line can hide a wrong scan. A value or operand that contains a space reads like several words, and a value attached to an option that takes none is not printed. Such results should read differently from the correct ones, with cases covering values and operands that contain spaces.

The shown helper turns a cmdline::Scan into text by joining pieces with a space, and the tests trust that two different scans give two different lines. That does not hold today. Values and operands go into the line as they are, so a space inside a word looks the same as the space between two words. Separately, a match's value is printed only when takesValue is set for its option, so a value on any other option is lost before the comparison.

Two inputs show the first problem. With the default rules, the single word "--dir=/a quiet" prints as "dir=/a quiet ", and the two words "--dir=/a" and "-q" print as exactly the same text. Likewise the operands "x y" and "z" print as "[x y z]", and so do "x" and "y z". A scanner that split or joined words wrongly could therefore still pass. With the new lines the first input gives "dir='/a quiet' ", while the two-word input keeps "dir=/a quiet ". The operand pairs become "['x y' z]" and "[x 'y z']".

I could quote every value and operand, but then the expectations that hold plain words would all have to change and would be harder to read. Quoting only a word that contains a space or a single quote leaves plain words as they are. The quote has to trigger quoting too, because otherwise the operands "'x" and "y'" would print just like the quoted "x y". A quote inside the word is doubled, so "it's" prints as 'it''s' and the end of the quoted word stays clear. An empty value needs no quoting, since "dir=" already shows it. The fault's word also stays as it is: it follows " in " at the end of the fault text, and the scanner's contract gives no operands after a fault.

For the second problem, the value is now printed when the option takes one or when the value is not empty. The header promises "" for an option that takes none, so correct scans print as before. If the scanner ever left the previous option's "/a" on quiet, the present line would still say "quiet ", whereas the new one says "quiet=/a " and the comparison fails. This matters because getopt hands values over through the global optarg, where a stale value is a plausible mistake. An option that takes a value still prints "=" even when the value is empty.

The new cases should pin down spaces in a value after "=", in a value given as the next word, and in operands at either end of the bracket, under both rule sets. One more case should cover a quote inside a value. The operand loop must keep binding by reference, because the closing bracket depends on comparing the operand's address with that of the last element; only the appended text changes there.

@@ -27,6 +27,18 @@
     {"token", 0, true}, {"tls-key", 0, true},
 };
 
+// A value or operand as the line shows it: in single quotes, with each quote inside doubled, when
+// it holds a space or a quote, so that it cannot be taken for several words. Others stay plain.
+std::string oneWord(const std::string& word) {
+  if (word.find_first_of(" '") == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
 // The scan in one line: the options given, the fault, the operands.
 std::string shown(std::vector<std::string_view> args, ScanRules rules) {
   const cmdline::Scan scan = cmdline::scan(kTable, rules, args);
@@ -35,7 +47,8 @@
     // match.option is an index into kTable, so an abbreviation such as --di prints as the full
     // name, dir.
     out += std::string(kTable[match.option].longName);
-    if (kTable[match.option].takesValue) out += "=" + match.value;
+    // An option that takes no value must come back with none, so a stray one shows too.
+    if (kTable[match.option].takesValue || !match.value.empty()) out += "=" + oneWord(match.value);
     out += " ";
   }
   if (scan.fault) {
@@ -55,7 +68,9 @@
     out += "[";
     // The address, not the text, tells the last operand, so equal operands do not close the
     // bracket early. The loop must bind by reference: a copy would never match.
-    for (const std::string& operand : scan.operands) out += operand + (&operand == &scan.operands.back() ? "]" : " ");
+    for (const std::string& operand : scan.operands) {
+      out += oneWord(operand) + (&operand == &scan.operands.back() ? "]" : " ");
+    }
   }
   return out;
 }
@@ -92,6 +107,14 @@
       {longOnly, {"-quiet=1"}, "unwanted --quiet in -quiet=1"},
       {longOnly, {"x", "-q"}, "[x -q]"},
       {longOnly, {"-q", "--", "-v"}, "quiet [-v]"},
+      // A word with a space in it stays one word, as a value and as an operand.
+      {gnu, {"--dir=/a quiet"}, "dir='/a quiet' "},
+      {gnu, {"--dir=/a", "-q"}, "dir=/a quiet "},
+      {gnu, {"-d", "it's"}, "dir='it''s' "},
+      {gnu, {"x y", "z"}, "['x y' z]"},
+      {gnu, {"x", "y z"}, "[x 'y z']"},
+      {longOnly, {"-tok=t verbose", "-v"}, "token='t verbose' verbose "},
+      {longOnly, {"-dir", "/a b", "x y", "-q"}, "dir='/a b' ['x y' -q]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.args, c.rules), c.scan)
